When the tests' loopback peer cannot be set up, or no connection reaches it, the failure shows only a port of 0 or a descriptor of -1. Failed system calls and an accept timeout should fail the test with their reason, so the cause is readable.

The Peer constructor calls socket, setsockopt, bind, getsockname and listen and ignores every result. If one of them fails, construction still completes and the trouble surfaces later, somewhere else. Accept has a related weakness: it returns -1 when poll times out, when poll itself fails and when accept fails, so a caller cannot tell these three cases apart.

Suppose the process has no descriptors left. At present listener becomes -1, getsockname fails and leaves sin_port at 0, so port is 0. Accept then polls a negative descriptor, which poll ignores, and returns -1 after 10 seconds without naming a cause. With the results checked, the first message is "socket: Too many open files", followed by "bind: Bad file descriptor" and the same reason for getsockname and listen. The later messages are consequences, but they come in call order, so the root cause stands first. In the other case, where the peer listens on port 40000 and nobody connects, the present result is again a bare -1. The new message is "no connection to port 40000 within 10 s", and the return value stays -1.

I use one small static helper that passes the result through and records a non-fatal failure when it is negative. The fatal ASSERT macros do not fit here, because they return from the function and cannot be used in a constructor or in a function that returns int. Throwing would end the test before its own cleanup. The helper copies errno first, so that building the message cannot overwrite it.

A poll timeout is not a system error: poll returns 0 and errno says nothing about it. It therefore needs its own message instead of strerror. On success the calls, their order and their arguments are the same, and so are the returned descriptors. A test that deliberately expects Accept to fail would now be marked as failed; Accept is there to obtain a connection, so probably none does, but that is worth checking.

@@ -109,26 +109,38 @@
     int      listener = -1;
     uint16_t port = 0;
 
+    // Hands on a system call's result; a failed call fails the test with the reason.
+    static int Checked(const char call[], int result) {
+        const int error = errno;
+        if (result < 0)
+            ADD_FAILURE() << call << ": " << std::strerror(error);
+        return result;
+    }
+
     explicit Peer(int backlog = 16, int recvBuffer = 0) {
-        listener = socket(AF_INET, SOCK_STREAM, 0);
+        listener = Checked("socket", socket(AF_INET, SOCK_STREAM, 0));
         if (recvBuffer)
-            setsockopt(listener, SOL_SOCKET, SO_RCVBUF, &recvBuffer, sizeof(recvBuffer));
+            Checked("setsockopt", setsockopt(listener, SOL_SOCKET, SO_RCVBUF, &recvBuffer,
+                                             sizeof(recvBuffer)));
         sockaddr_in sa = {};
         sa.sin_family = AF_INET;
         sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(listener, reinterpret_cast<sockaddr*>(&sa), sizeof(sa));
+        Checked("bind", bind(listener, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)));
         socklen_t length = sizeof(sa);
-        getsockname(listener, reinterpret_cast<sockaddr*>(&sa), &length);
+        Checked("getsockname", getsockname(listener, reinterpret_cast<sockaddr*>(&sa), &length));
         port = ntohs(sa.sin_port);
-        listen(listener, backlog);
+        Checked("listen", listen(listener, backlog));
     }
     ~Peer() { close(listener); }
 
     int Accept() {
         pollfd p = {listener, POLLIN, 0};
-        if (poll(&p, 1, 10000) != 1)
+        const int ready = Checked("poll", poll(&p, 1, 10000));
+        if (ready == 0)
+            ADD_FAILURE() << "no connection to port " << port << " within 10 s";
+        if (ready != 1)
             return -1;
-        return accept(listener, nullptr, nullptr);
+        return Checked("accept", accept(listener, nullptr, nullptr));
     }
     NetAddress Address() const {
         NetAddress addr = {};
